The General page of the schedule properties dialog gives the visible range only in terse form. Rooms appear as bare positions, days lack a weekday, and nothing explains a count lower than the number of columns on screen.

Add tool tips to the three range rows, on both the caption and the value. The first and last rows should give the long date of the day or the name of the room. The count row should say when the range ends with the schedule's last day or room. An empty range must not describe a last day or room. The captions themselves must stay as they are.

The range rows on the General page carry the minimum. ShowDayRange writes the last day into lblLast through ShortDate, and ShowRoomRange writes the last room as the number first + count - 1. For a room schedule this means that somebody reads "10" and has to count columns to find out which room that is. For a day schedule the weekday is missing, although people usually look for it first.

The count row has a different gap. When the count would run past the end of the schedule, both functions reduce it to daysToEnd or roomsToEnd and write the reduced number back into lblCount. The user then sees a number smaller than the columns on the grid, and nothing on the page says why. The code knows the reason at exactly that point, so it is the natural place to state it.

The obvious alternative is to put the name or the weekday into the captions. That does not work here, because the labels are also the storage: FirstVisibleRoom returns LabelNumber(*lblFirst), and the header says that the visible range lives only in its labels and that reading converts them back. A caption such as "8 Library" would probably no longer parse as a number. Switching to the long date would likewise make reading the day depend on the locale parsing its own long format.

Tool tips avoid this. Each platform::Label is a Widget with SetToolTipText, and an empty text means that there is no tip. I set the same tip on the caption label and on the value label of a row, since a reader may point at either one. A small helper, SetRowTip, does that for all three rows, so the two range functions only have to decide on the texts.

For days the tips come from the locale's LongDate, which follows the host's conventions just as ShortDate does. Both formats are documented to raise Overflow outside the same range of years. The last day has already gone through ShortDate when LongDate is called for it, so its tip adds no new way to fail. The first day is read back from its own short-date caption, so it should be within that range as well.

For rooms I add RoomName, which looks the room up by position through clsRoomCol::Item. It returns an empty text if there is no room collection or if the position lies outside 1 to Count. A dialog that is given a room range without rooms therefore simply has no name tips. The rooms have to be set before the range, because the names are looked up when the range is written. The dialog's caller probably does this already, since the count reduction needs the rooms too, but that order still has to be checked.

The empty range needs care. With a count of 0, the Last label shows the day or room just before the first one, and a tip there would confidently name something that is not visible. I therefore give the last row a tip only when count is above 0. EndTip applies the same condition to the count row, and otherwise compares count with the days or rooms left. Because it tests equality after the reduction, the tip appears both when the count was reduced and when it fitted exactly, and a second run with the stored count gives the same answer.

Take a day range starting on 5/6/2000 with a count of 7 and a daysToEnd of 5. In a United States locale the present lines show a count of 5 and a last day of 5/10/2000, with no further explanation. The new lines show the same captions. The first row gains the long date of that Saturday, the last row the long date of Wednesday the 10th, and the count row says that the range ends with the last day of the schedule.

Now take 10 rooms with first room 8 and a count of 5. The labels read 3 and 10 today, and they still do, but the tips now give the names of rooms 8 and 10 and the note about the last room. With only 7 rooms and the same request, roomsToEnd should be 0, so the count becomes 0 and Last shows 7. The new lines leave all three rows without a tip there, because room 8 does not exist and room 7 is not visible. For days, the first row still gets its long date even when the range is empty, since the date itself is valid.

A test should pin down both of these cases by reading ToolTipText on the caption and on the value of each row, and should check that the label captions are unchanged. It should also cover a count that stops short of the end, where the count row must have no tip, and a count that equals the days or rooms left exactly, where it must have one. The comment at the top of the file describes what the page shows, so it needs a sentence about the tips too.

@@ -6,7 +6,9 @@
  * properties before the schedule items, because the range and tree setters read them when they
  * run; the caller then calls Show. Ok writes the four text fields into the collection, and closing
  * drops the dialog's room and item references. Double-clicking an item, or pressing Enter on it,
- * opens that item in an item dialog, always read-only.
+ * opens that item in an item dialog, always read-only. The rows of the visible range have tool
+ * tips: the long date of the first and last day or the name of the first and last room, and a note
+ * on the count when the range ends where the schedule does.
  */
 #include "vantrel/dialogs/schedule_properties_dialog.h"
 
@@ -31,6 +33,10 @@
 constexpr const char* kTabGeneral = "General";
 constexpr const char* kTabItems = "ScheduleItems";
 constexpr const char* kUnassigned = "<Unassigned>";
+// Tool tips of the count row when nothing follows the visible range. They also explain a count
+// that is lower than the number of columns on the screen.
+constexpr const char* kTipLastDay = "The range ends with the last day of the schedule";
+constexpr const char* kTipLastRoom = "The range ends with the last room of the schedule";
 // Key code passed by the tree's KeyDown event; only this key opens the selected item.
 constexpr int16_t kKeyEnter = 13;
 
@@ -75,6 +81,25 @@
 std::string Counted(const std::string& text, int32_t children) {
   return text + "  (" + std::to_string(children) + ")";
 }
+
+// Gives the caption and the value of one row the same tool tip; an empty text removes it.
+void SetRowTip(platform::Label& caption, platform::Label& value, const std::string& tip) {
+  caption.SetToolTipText(tip);
+  value.SetToolTipText(tip);
+}
+
+// The name of the room at a 1-based position; empty when there is no such room or no room
+// collection at all.
+std::string RoomName(const std::shared_ptr<clsRoomCol>& rooms, int64_t position) {
+  if (!rooms || position < 1 || position > rooms->Count()) return "";
+  return rooms->Item(Variant(position))->Name();
+}
+
+// The count row's tool tip: `tip` when a range that is not empty takes in everything up to the
+// end of the schedule, otherwise none.
+std::string EndTip(int64_t count, int64_t countToEnd, const char* tip) {
+  return count > 0 && count == countToEnd ? tip : "";
+}
 }  // namespace
 
 // Widgets must exist before they are placed, and handlers are connected only once everything is
@@ -258,9 +283,16 @@
       // The clamped count is written back, so VisibleDayCount returns it from then on.
       lblCount->SetCaption(std::to_string(count));
     }
+    SetRowTip(*lblCountText, *lblCount, EndTip(count, daysToEnd, kTipLastDay));
   }
   // A count of 1 makes Last the same day as First.
-  lblLast->SetCaption(mServices.locale->ShortDate(first + static_cast<double>(count - 1)));
+  const Date last = first + static_cast<double>(count - 1);
+  const platform::Locale& locale = *mServices.locale;
+  lblLast->SetCaption(locale.ShortDate(last));
+  // The captions are read back as the range, so the weekday goes into the tool tips instead. An
+  // empty range has no last day to describe.
+  SetRowTip(*lblFirstText, *lblFirst, locale.LongDate(first));
+  SetRowTip(*lblLastText, *lblLast, count > 0 ? locale.LongDate(last) : "");
 }
 
 int32_t frmGeneralProperties::FirstVisibleRoom() const { return LabelNumber(*lblFirst); }
@@ -289,8 +321,13 @@
       count = roomsToEnd;
       lblCount->SetCaption(std::to_string(count));
     }
-  }
-  lblLast->SetCaption(std::to_string(first + count - 1));
+    SetRowTip(*lblCountText, *lblCount, EndTip(count, roomsToEnd, kTipLastRoom));
+  }
+  const int64_t last = first + count - 1;
+  lblLast->SetCaption(std::to_string(last));
+  // As for days: the captions keep the bare positions, and the tool tips give the names.
+  SetRowTip(*lblFirstText, *lblFirst, RoomName(mRooms, first));
+  SetRowTip(*lblLastText, *lblLast, count > 0 ? RoomName(mRooms, last) : "");
 }
 
 // Read-only hides Ok, renames Cancel to Close and locks all four text boxes, so nothing can reach
